In the table of bundle changes in the sealed bundle tests, most rows repeat the same few operations as hand-written lambdas: flip a file's last byte, remove a file, add a stray file, put a link at a path, or sign again with another identity. The path and the expected status, which are what tell such rows apart, get lost in the wrapping. Please remove that repetition so that these rows read as data. Changes that occur in one row can stay as they are. Row names, changes and expected statuses must remain the same.

The table pairs a name, a change and an expected `CodeSigningStatus`. The change is a `std::function<void(const fs::path&)>`, and every row that I want to touch fills it with its own lambda. Most of these lambdas take the bundle as `b`, join a relative path to it and perform one operation. The information in such a row is the path and the status, but the parameter list and the braces take up most of the text.

When I group the rows by what they do, the repetition is plain. Four rows call `flipLastByte`: on `notes.txt`, on the outer executable, on the nested `Info.json` and on the signature file. Two rows remove a file, two write an "x" into a new file, four end in `fs::create_symlink` without moving a file first, and two call `signTestBundle` with `outerSpec()` and a foreign identity. That makes fourteen rows built from five operations.

The cost is in reading and extending the table. Someone who wants to know which sealed paths are tested for a changed byte has to look inside lambdas. Someone who adds a row copies a lambda and alters one string in it. A slip in such a copy, for example a link created without removing the old entry first, would sit in a single row where it is easy to overlook.

I give each of the five operations a small function that returns the change: `flipAt`, `removeAt`, `addFileAt`, `linkAt` and `signWith`. A row then calls one of them with its path or identity, and the status follows directly. The function type gets the alias `BundleChange`, which the functions and the table's `change` member share, so the signature is written once.

One alternative is an enum of operations with a path and a target in each row, and a switch that carries them out. I decide against it, because several rows do something that no other row does: they make a FIFO, create a folder, or set permissions. Each of them would need an enumerator and a case of its own. With `std::function` kept as the member type, a generated change and a hand-written lambda stand next to each other without any special handling.

For the same reason I leave the one-off rows as lambdas. The "unsealed folder" row calls `fs::create_directory` and the "fifo" row wraps `::mkfifo` in an `ASSERT_EQ`; a function with a single caller would only move that code further from its row. The "wrong identifier" row also stays, since it starts from `outerSpec()` and alters the spec before signing. `signWith` always signs with the unaltered `outerSpec()`, which is exactly what the "another team" and "another anchor" rows do today.

The link rows need the most care, because they come in two forms now. "link out of the bundle" and "absolute link" create a link under a new name, while "sealed link retargeted" and "file swapped for a link" first remove what is there. `linkAt` always removes first. For a name that does not exist, `fs::remove` returns false and reports no error, so the two rows with a new name end up with the same link as before.

Take "absolute link" as an example. Today the lambda calls `fs::create_symlink("/etc/hostname", b / "Contents/Resources/abs")`. With `linkAt("Contents/Resources/abs", "/etc/hostname")` the call to `fs::remove` finds nothing, and then the same link with the same target is created. The expected status remains `resourceNotSealed`.

For "sealed link retargeted" the steps are the same as today. `Contents/Resources/current` is removed and created again with the target `../Info.json`, and the row still expects `resourceModified`. `fs::remove` acts on a symbolic link itself and not on the file it leads to, so the old target is not touched. The remark that `create_symlink` fails on an existing name applies to every use of `linkAt`, so it moves to that function.

The other remarks explain why a row expects its status, and those stay with their rows. One says that it is the difference from the sealed target that counts, not where the link leads. The other says that the kind of an entry is sealed along with its name. Since these rows no longer have a lambda body, the comments go directly above them.

Lifetime is the next point to get right. A row passes a string literal, which becomes a temporary `fs::path` that is gone once the initialiser has been evaluated, while the change runs later. The returned lambdas therefore capture `path` and `target` by value. `signWith` copies the identity as well. The authorities are probably locals that outlive the table, but with a copy nobody has to check that, and copying one key and a short chain costs next to nothing in a test.

`linkAt` takes two paths, which could be swapped by mistake. I put the location first, as in the other functions, and the target second. That is the reverse of the argument order of `fs::create_symlink`, so the comment on the function states it. A swapped pair would be likely to show up as a wrong status or an exception, because the link would then not be created at the intended place in the bundle.

For the nested row, `nestedPath` is a plain string constant, so `nestedPath / "Contents/Info.json"` would not compile by itself. The present code gets around this because `b / nestedPath` is already a path. In the new row I write `fs::path(nestedPath) / "Contents/Info.json"`, and `flipAt` joins that to the bundle. The file whose last byte is flipped is the same one, since joining relative paths gives the same result in either grouping.

No new test is needed, because the table is itself the test and it has to come out as before. What I must verify is that each of the fourteen rows keeps its name, its path, its target or identity and its expected status, and that no row is lost. The new functions use only `std::function`, `std::filesystem`, `std::ofstream` and helpers that the table already calls, so no further include is required.

@@ -64,6 +64,37 @@
     ASSERT_FALSE(text.empty());
     text.back() = static_cast<char>(text.back() ^ 1);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What a row of the change table does to its copy of the bundle. The functions below make the
+// changes that more than one row needs; their paths are relative to the bundle.
+using BundleChange = std::function<void(const fs::path& bundle)>;
+
+BundleChange flipAt(const fs::path& path) {
+    return [path](const fs::path& bundle) { flipLastByte(bundle / path); };
+}
+
+BundleChange removeAt(const fs::path& path) {
+    return [path](const fs::path& bundle) { fs::remove(bundle / path); };
+}
+
+BundleChange addFileAt(const fs::path& path) {
+    return [path](const fs::path& bundle) { std::ofstream(bundle / path) << "x"; };
+}
+
+// The link's own place comes first and its target second. Whatever is at the place has to go
+// before, because create_symlink fails on a name that exists; for a new name fs::remove finds
+// nothing, which is no error.
+BundleChange linkAt(const fs::path& path, const fs::path& target) {
+    return [path, target](const fs::path& bundle) {
+        fs::remove(bundle / path);
+        fs::create_symlink(target, bundle / path);
+    };
+}
+
+// Signs the outer bundle again, with its spec unaltered.
+BundleChange signWith(const platform::SigningIdentity& identity) {
+    return [identity](const fs::path& bundle) { duskway::testing::signTestBundle(bundle, outerSpec(), identity); };
 }
 
 // Far after any file a test writes, so every digest may be reused.
@@ -158,45 +189,29 @@
     // resourceNotSealed; damage to the signature file itself has statuses of its own.
     const struct {
         const char* name;
-        std::function<void(const fs::path&)> change;
+        BundleChange change;
         CodeSigningStatus expected;
     } rows[] = {
-        {"byte changed", [](const fs::path& b) { flipLastByte(b / "Contents/Resources/notes.txt"); },
+        {"byte changed", flipAt("Contents/Resources/notes.txt"), CodeSigningStatus::resourceModified},
+        {"executable changed", flipAt("Contents/MacOS/Outer"), CodeSigningStatus::resourceModified},
+        {"nested byte changed", flipAt(fs::path(nestedPath) / "Contents/Info.json"),
          CodeSigningStatus::resourceModified},
-        {"executable changed", [](const fs::path& b) { flipLastByte(b / "Contents/MacOS/Outer"); },
-         CodeSigningStatus::resourceModified},
-        {"nested byte changed", [](const fs::path& b) { flipLastByte(b / nestedPath / "Contents/Info.json"); },
-         CodeSigningStatus::resourceModified},
-        {"file removed", [](const fs::path& b) { fs::remove(b / "Contents/Resources/notes.txt"); },
-         CodeSigningStatus::resourceModified},
-        {"unsealed file", [](const fs::path& b) { std::ofstream(b / "Contents/Resources/extra.txt") << "x"; },
-         CodeSigningStatus::resourceNotSealed},
+        {"file removed", removeAt("Contents/Resources/notes.txt"), CodeSigningStatus::resourceModified},
+        {"unsealed file", addFileAt("Contents/Resources/extra.txt"), CodeSigningStatus::resourceNotSealed},
         {"unsealed folder", [](const fs::path& b) { fs::create_directory(b / "Contents/Plugins"); },
          CodeSigningStatus::resourceNotSealed},
-        {"unsealed file in the signature folder",
-         [](const fs::path& b) { std::ofstream(b / "Contents/_CodeSignature/Extra") << "x"; },
+        {"unsealed file in the signature folder", addFileAt("Contents/_CodeSignature/Extra"),
          CodeSigningStatus::resourceNotSealed},
-        {"link out of the bundle",
-         [](const fs::path& b) { fs::create_symlink("../../../outside", b / "Contents/Resources/escape"); },
+        {"link out of the bundle", linkAt("Contents/Resources/escape", "../../../outside"),
          CodeSigningStatus::resourceNotSealed},
-        {"absolute link", [](const fs::path& b) { fs::create_symlink("/etc/hostname", b / "Contents/Resources/abs"); },
-         CodeSigningStatus::resourceNotSealed},
-        {"sealed link retargeted",
-         [](const fs::path& b) {
-             // The old link has to go first, because create_symlink fails on a name that exists.
-             // The new target is still inside the bundle, so it is the difference from the sealed
-             // target that counts, not where the link leads.
-             fs::remove(b / "Contents/Resources/current");
-             fs::create_symlink("../Info.json", b / "Contents/Resources/current");
-         },
+        {"absolute link", linkAt("Contents/Resources/abs", "/etc/hostname"), CodeSigningStatus::resourceNotSealed},
+        // The new target is still inside the bundle, so it is the difference from the sealed target
+        // that counts, not where the link leads.
+        {"sealed link retargeted", linkAt("Contents/Resources/current", "../Info.json"),
          CodeSigningStatus::resourceModified},
-        {"file swapped for a link",
-         [](const fs::path& b) {
-             // The name stays and the link resolves within the bundle, but the seal recorded a
-             // regular file here. The kind of an entry is sealed along with its name.
-             fs::remove(b / "Contents/Resources/notes.txt");
-             fs::create_symlink("current", b / "Contents/Resources/notes.txt");
-         },
+        // The name stays and the link resolves within the bundle, but the seal recorded a regular
+        // file here. The kind of an entry is sealed along with its name.
+        {"file swapped for a link", linkAt("Contents/Resources/notes.txt", "current"),
          CodeSigningStatus::resourceModified},
         {"fifo", [](const fs::path& b) { ASSERT_EQ(::mkfifo((b / "Contents/pipe").c_str(), 0600), 0); },
          CodeSigningStatus::resourceNotSealed},
@@ -207,8 +222,7 @@
              fs::permissions(b / "Contents/MacOS/Outer", fs::perms::owner_read | fs::perms::owner_write);
          },
          CodeSigningStatus::resourceModified},
-        {"signature removed", [](const fs::path& b) { fs::remove(b / "Contents/_CodeSignature/Signature"); },
-         CodeSigningStatus::notSigned},
+        {"signature removed", removeAt("Contents/_CodeSignature/Signature"), CodeSigningStatus::notSigned},
         {"signature replaced by a link",
          [](const fs::path& b) {
              // The true signature remains reachable through the link, so a reader that followed
@@ -218,8 +232,7 @@
              fs::create_symlink("../Resources/moved", b / "Contents/_CodeSignature/Signature");
          },
          CodeSigningStatus::malformed},
-        {"signature bytes changed", [](const fs::path& b) { flipLastByte(b / "Contents/_CodeSignature/Signature"); },
-         CodeSigningStatus::signatureFailed},
+        {"signature bytes changed", flipAt("Contents/_CodeSignature/Signature"), CodeSigningStatus::signatureFailed},
         {"signature over the size limit",
          [](const fs::path& b) {
              // The padding alone is as long as the limit, and it is appended to a signature that
@@ -228,12 +241,8 @@
                  << std::string(platform::maximumSignatureFileBytes, 'x');
          },
          CodeSigningStatus::limitExceeded},
-        {"another team",
-         [&](const fs::path& b) { duskway::testing::signTestBundle(b, outerSpec(), otherTeamAuthority.identity); },
-         CodeSigningStatus::requirementFailed},
-        {"another anchor",
-         [&](const fs::path& b) { duskway::testing::signTestBundle(b, outerSpec(), otherAnchorAuthority.identity); },
-         CodeSigningStatus::signatureFailed},
+        {"another team", signWith(otherTeamAuthority.identity), CodeSigningStatus::requirementFailed},
+        {"another anchor", signWith(otherAnchorAuthority.identity), CodeSigningStatus::signatureFailed},
         {"wrong identifier",
          [&](const fs::path& b) {
              // Signed by the right authority and consistent in itself; just the identifier differs
